The searches, lists, deleted-node records and full traversal in the document code each carry their own recursive loop for going down the node tree. Eight functions repeat the same copy of the child list, and whether a deleted node hides its branch is buried in a continue or a recursive call. The call depth also grows with the nesting of the project. Please put the downward walking in one shared place, so that each function states just its own rule and nesting no longer adds nested calls in these walks. Results, their order and the function signatures must stay as they are.

The downward walks here are FirstBelow, FirstVisibleBelow, LastBelow, CollectAll, CollectWithoutHide, CollectVisible, AddDeleteNodeByNode and the visit lambda inside TraverseAllNodes. Each one takes a copy of NodeItems(), loops over it and calls itself for the child. What really differs is small: which nodes match, whether a deleted node closes its branch, and whether a node is handled before or after its children.

The copy is not decoration. NodeItems() returns a reference to a scratch list that the node refills on a later call, so a loop over the reference could have its list changed in the middle. All eight loops get this right today, but they do so by repeating the same line, and none of them says why. A ninth walk written without the copy would look perfectly reasonable in review, so the rule needs one home with its reason beside it.

The second cost is the reading. CollectAll steps over a deleted node and still descends, whereas CollectVisible leaves the branch. Apart from the comments above them, the only sign of this in the code is a continue placed before the recursive call in one function and a condition on the append in the other. I want the visitor to name that decision, because it is the main thing that separates these functions.

The third point is call depth. With 50 folders nested in each other and no match, FirstBelow is active 51 times at the deepest point, once for the start node and once for each folder. The lambda in TraverseAllNodes additionally goes through std::function at every level. Nothing suggests that ordinary projects nest so deeply that this fails, so I treat it as a benefit of the rewrite rather than its main reason.

I plan two helpers in the file's anonymous namespace. WalkParentFirst shows a node to the visitor before its children, and the visitor answers with a TWalkStep: Enter, SkipBelow or Stop. WalkChildrenFirst shows a node after everything below it, and its visitor returns a bool that ends the walk when true. Both return the node that ended the walk, or null, which is exactly what the search functions need to return.

One helper with an order flag is conceivable, but I decide against it. SkipBelow has no meaning once the children have already been visited, so a combined version would accept an answer that it has to ignore. Two short loops over a common TWalkLevel are clearer. A callback with std::function would also work, but a template parameter lets the lambdas be passed directly, and both helpers are used only in this source file.

TWalkLevel holds the copied child list, the number of children taken and the current child. The helpers keep the open levels in a std::vector, so the 50 folders from before become 51 entries there instead of 51 active calls. WalkChildrenFirst needs no separate record of which node is waiting: when a level is used up and removed, the Current of the level above it is precisely the node whose children are finished.

The search in the comment above LastBelow is a good check of the order. The start node has pages A and B, and B holds page C. Today the loop begins at B, calls LastBelow on it, finds C and returns C. With WalkChildrenFirst running from the last child, B becomes current and its level is opened, then C is opened and found empty, so C is the first node visited and it stops the walk. The answer is C in both cases.

For the deleted rule I take a deleted folder F that holds an unflagged page P. CollectAll with includeDeleted false leaves out F and lists P, and it continues to do so because its visitor always answers Enter. CollectVisible lists neither of them today, and its visitor answers SkipBelow at F, so P is never reached. FirstVisibleBelow also keeps its own test of the start node, because the helpers never show the start node to the visitor.

AddDeleteNodeByNode needs the most care, since it records the children before their parent and includes the start node itself. I turn its body into a lambda that makes one record, run it through WalkChildrenFirst from the first child, and then call it for ANode. A node with sync version 0, or one whose ID is already in PageItems, returns early from the lambda alone. Its children have been recorded by then, just as they are today.

For example, take a folder with sync version 0 that holds two pages with versions 3 and 4. The present code appends the two page records in child order and then returns at the folder without a record. Under the new code the walk records the same two pages in the same order, and the final call for the folder returns without appending anything. Calling the function a second time adds nothing in either form.

TraverseAllNodes does not need a visitor of its own. Its lambda gathers every node whose kind is in ADataTypes, deleted or not, in parent-first order, and that is what CollectAll does when includeDeleted is true. Calling CollectAll there removes the std::function recursion. The nodes are still gathered completely before AProc sees the first of them, so the comment about AProc adding or moving nodes remains correct.

The signatures of the static searches have to stay as they are. The document-node code calls FirstBelow and FirstVisibleBelow directly, and the signatures are declared in the header. The helpers stay private to this file, so no declaration elsewhere changes. The only include that I add is the one for std::vector, which the new code uses by name and which should not rest on another header bringing it in.

Tests should pin the order and the pruning rather than the helpers. I would build a small tree with pages nested in pages, a deleted folder with a live page inside and an empty folder, and compare the full ID sequences from GetAllNodes, GetAllVisibleNodes and TraverseAllNodes. First and last searches should be checked with a match, with none and on a node without children. A further case should check the order of PageItems after a nested removal, and a deep chain of folders would exercise the vector of levels.

@@ -10,8 +10,79 @@
 #include "UBrimAbstractDocument.h"
 
 #include <QMutexLocker>
+#include <vector>
 
 namespace {
+
+// Answer of a visitor in a parent-first walk: go into the node, pass over everything under it, or
+// end the walk with this node as the result.
+enum class TWalkStep { Enter, SkipBelow, Stop };
+
+// The children of one node, taken one at a time. Items is a copy because NodeItems() answers with
+// a scratch list that the node refills on a later call, and a visitor may cause such a call.
+struct TWalkLevel
+{
+    explicit TWalkLevel(const TBrimAbstractNode *AParent) : Items(AParent->NodeItems()) {}
+
+    // Moves Current to the next child; false once every child has been taken.
+    bool Advance(bool AFromLast)
+    {
+        if (Taken == Items.size())
+            return false;
+        Current = Items.at(AFromLast ? Items.size() - 1 - Taken : Taken);
+        ++Taken;
+        return true;
+    }
+
+    QList<TBrimAbstractNode *> Items;
+    qsizetype Taken = 0;
+    TBrimAbstractNode *Current = nullptr;
+};
+
+// Shows each node below ANode to AVisit before the node's own children. Gives the node at which
+// the visitor stopped, or null when the walk ran to its end. ANode itself is not shown.
+template <typename TVisit>
+TBrimAbstractNode *WalkParentFirst(const TBrimAbstractNode *ANode, TVisit AVisit)
+{
+    std::vector<TWalkLevel> levels;
+    levels.emplace_back(ANode);
+    while (!levels.empty()) {
+        if (!levels.back().Advance(false)) {
+            levels.pop_back();
+            continue;
+        }
+        TBrimAbstractNode *c = levels.back().Current;
+        const TWalkStep step = AVisit(c);
+        if (step == TWalkStep::Stop)
+            return c;
+        if (step == TWalkStep::Enter)
+            levels.emplace_back(c);
+    }
+    return nullptr;
+}
+
+// Shows each node below ANode after everything under it; AFromLast takes siblings from last to
+// first. The visitor returns true to end the walk. Result and start node as in WalkParentFirst.
+template <typename TVisit>
+TBrimAbstractNode *WalkChildrenFirst(const TBrimAbstractNode *ANode, bool AFromLast, TVisit AVisit)
+{
+    std::vector<TWalkLevel> levels;
+    levels.emplace_back(ANode);
+    for (;;) {
+        if (levels.back().Advance(AFromLast)) {
+            const TBrimAbstractNode *child = levels.back().Current;
+            levels.emplace_back(child);
+            continue;
+        }
+        levels.pop_back();
+        if (levels.empty())
+            return nullptr;
+        // The level just closed held the children of this node, so its turn has come.
+        TBrimAbstractNode *c = levels.back().Current;
+        if (AVisit(c))
+            return c;
+    }
+}
 
 // Kinds of the three top modules, which GetNextNode and GetPreviousNode refuse as a target.
 bool IsRootKind(TNodeDataType t)
@@ -91,14 +162,9 @@
 // them out.
 TBrimAbstractNode *TBrimDocumentFinder::FirstBelow(const TBrimAbstractNode *ANode, TNodeDataType ADataType)
 {
-    const QList<TBrimAbstractNode *> children = ANode->NodeItems();
-    for (TBrimAbstractNode *c : children) {
-        if (c->NodeDataType() == ADataType)
-            return c;
-        if (TBrimAbstractNode *found = FirstBelow(c, ADataType))
-            return found;
-    }
-    return nullptr;
+    return WalkParentFirst(ANode, [ADataType](const TBrimAbstractNode *c) {
+        return c->NodeDataType() == ADataType ? TWalkStep::Stop : TWalkStep::Enter;
+    });
 }
 
 TBrimAbstractNode *TBrimDocumentFinder::FirstVisibleBelow(const TBrimAbstractNode *ANode, TNodeDataType ADataType)
@@ -107,18 +173,13 @@
     // themselves.
     if (ANode->IsDeleted())
         return nullptr;
-    const QList<TBrimAbstractNode *> children = ANode->NodeItems();
-    for (TBrimAbstractNode *c : children) {
+    return WalkParentFirst(ANode, [ADataType](const TBrimAbstractNode *c) {
         // Skipping the child also skips everything under it, so a live page inside a deleted
         // folder is not found.
         if (c->IsDeleted())
-            continue;
-        if (c->NodeDataType() == ADataType)
-            return c;
-        if (TBrimAbstractNode *found = FirstVisibleBelow(c, ADataType))
-            return found;
-    }
-    return nullptr;
+            return TWalkStep::SkipBelow;
+        return c->NodeDataType() == ADataType ? TWalkStep::Stop : TWalkStep::Enter;
+    });
 }
 
 // Mirror image of FirstBelow: children are taken from last to first, and what lies below a child
@@ -126,15 +187,8 @@
 // finds C and answers C; B would be the answer if nothing below it matched.
 TBrimAbstractNode *TBrimDocumentFinder::LastBelow(const TBrimAbstractNode *ANode, TNodeDataType ADataType)
 {
-    const QList<TBrimAbstractNode *> children = ANode->NodeItems();
-    for (qsizetype i = children.size() - 1; i >= 0; --i) {
-        TBrimAbstractNode *c = children.at(i);
-        if (TBrimAbstractNode *found = LastBelow(c, ADataType))
-            return found;
-        if (c->NodeDataType() == ADataType)
-            return c;
-    }
-    return nullptr;
+    return WalkChildrenFirst(ANode, true,
+                             [ADataType](const TBrimAbstractNode *c) { return c->NodeDataType() == ADataType; });
 }
 
 // Shared body of the two first-node searches, which differ in the ASearch function they pass.
@@ -237,12 +291,11 @@
 void CollectAll(const TBrimAbstractNode *node, bool includeDeleted, TNodeDataTypes types,
                 QList<TBrimAbstractNode *> &out)
 {
-    const QList<TBrimAbstractNode *> children = node->NodeItems();
-    for (TBrimAbstractNode *c : children) {
+    WalkParentFirst(node, [&](TBrimAbstractNode *c) {
         if (types.Contains(c->NodeDataType()) && (includeDeleted || !c->IsDeleted()))
             out.append(c);
-        CollectAll(c, includeDeleted, types, out);
-    }
+        return TWalkStep::Enter;
+    });
 }
 
 // Same walk as CollectAll with one more condition on each node. A node that fails it is left out,
@@ -250,29 +303,27 @@
 void CollectWithoutHide(const TBrimAbstractNode *node, bool includeDeleted, TNodeDataTypes types,
                         bool containsParentHide, QList<TBrimAbstractNode *> &out)
 {
-    const QList<TBrimAbstractNode *> children = node->NodeItems();
-    for (TBrimAbstractNode *c : children) {
+    WalkParentFirst(node, [&](TBrimAbstractNode *c) {
         // The flag picks which of the node's two display tests applies; both filters above it in
         // the tree stay with the node's own methods.
         bool shown = containsParentHide ? c->IsShowNode() : c->IsShowNodeInTree();
         if (types.Contains(c->NodeDataType()) && (includeDeleted || !c->IsDeleted()) && shown)
             out.append(c);
-        CollectWithoutHide(c, includeDeleted, types, containsParentHide, out);
-    }
+        return TWalkStep::Enter;
+    });
 }
 
 // Prunes at a deleted node instead of stepping over it, so nothing below one is reported. A null
 // types pointer means every kind is accepted, which differs from an empty set.
 void CollectVisible(const TBrimAbstractNode *node, const TNodeDataTypes *types, QList<TBrimAbstractNode *> &out)
 {
-    const QList<TBrimAbstractNode *> children = node->NodeItems();
-    for (TBrimAbstractNode *c : children) {
+    WalkParentFirst(node, [&](TBrimAbstractNode *c) {
         if (c->IsDeleted())
-            continue;
+            return TWalkStep::SkipBelow;
         if (!types || types->Contains(c->NodeDataType()))
             out.append(c);
-        CollectVisible(c, types, out);
-    }
+        return TWalkStep::Enter;
+    });
 }
 
 } // namespace
@@ -386,27 +437,30 @@
 {
     if (!ANode)
         return;
-    const QList<TBrimAbstractNode *> children = ANode->NodeItems();
-    for (TBrimAbstractNode *c : children)
-        AddDeleteNodeByNode(c);
-    // A node with sync version 0 gets no record, and neither does an ID already listed, so
-    // repeated calls add no duplicates. The children were handled above, so they are recorded even
-    // when this node is skipped.
-    if (ANode->SyncVersion() == 0 || FindNodeData(ANode->ID(), PageItems))
-        return;
-    auto *d = new TBrimDeletedNodeData;
-    d->ID = ANode->ID();
-    d->Title = ANode->Title();
-    d->IsFloder = !ANode->IsPageOrMaster();
-    d->IsDeleted = true;
-    d->Author = ANode->Author();
-    d->SyncVersion = ANode->SyncVersion();
-    d->IsModified = true;
-    d->LastEditor = ANode->LastEditor();
-    d->CreatedateDate = ANode->CreateDate();
-    d->ModifiedDate = ANode->ModifiedDate();
-    d->NodeDataType = ANode->NodeDataType();
-    PageItems.append(d);
+    // Makes the record of one node. The answer is always false, so the walk below never ends early.
+    auto record = [this](const TBrimAbstractNode *n) {
+        // A node with sync version 0 gets no record, and neither does an ID already listed, so
+        // repeated calls add no duplicates. The children have had their turn before, so they are
+        // recorded even when this node is skipped.
+        if (n->SyncVersion() == 0 || FindNodeData(n->ID(), PageItems))
+            return false;
+        auto *d = new TBrimDeletedNodeData;
+        d->ID = n->ID();
+        d->Title = n->Title();
+        d->IsFloder = !n->IsPageOrMaster();
+        d->IsDeleted = true;
+        d->Author = n->Author();
+        d->SyncVersion = n->SyncVersion();
+        d->IsModified = true;
+        d->LastEditor = n->LastEditor();
+        d->CreatedateDate = n->CreateDate();
+        d->ModifiedDate = n->ModifiedDate();
+        d->NodeDataType = n->NodeDataType();
+        PageItems.append(d);
+        return false;
+    };
+    WalkChildrenFirst(ANode, false, record);
+    record(ANode);
 }
 
 // --- TBrimCloneNodeHubs ----------------------------------------------------------------------
@@ -643,15 +697,7 @@
         // without disturbing the walk. It must not free a node that is still to come, because the
         // list holds plain pointers.
         QList<TBrimAbstractNode *> nodes;
-        std::function<void(const TBrimAbstractNode *)> visit = [&](const TBrimAbstractNode *n) {
-            const QList<TBrimAbstractNode *> children = n->NodeItems();
-            for (TBrimAbstractNode *c : children) {
-                if (ADataTypes.Contains(c->NodeDataType()))
-                    nodes.append(c);
-                visit(c);
-            }
-        };
-        visit(root);
+        CollectAll(root, true, ADataTypes, nodes);
         for (TBrimAbstractNode *n : std::as_const(nodes))
             AProc(n);
     };
